When SipInfo or SHSipPreference rejects a malformed call, the caller gets only false, and the program installs no observer that could explain it. Such calls should leave a readable message on stderr that names the bad action, the missing record, the wrong record size or the unknown state, so that a mistake can be traced. Results and observer notifications stay as they are, and queries an observer refuses stay silent.

Report passes the outcome to s_observer when one is installed and then returns succeeded. That is the only account of a failure the panel gives, and the program installs no observer, so in normal running it goes nowhere. An unknown SipInfo action is quieter still, because it does not end in Report at all. Callers do not make up for this: SipEdit calls SipInfo with SPI_SETSIPINFO and discards the result, so a record with a wrong cbSize would simply fail to store its flags.

The cause is that the reason for a failure is known only inside the call. SipInfo folds a null info and a wrong cbSize into the single bool sized, and what leaves the function is false. I want to state the reason where the arguments are still at hand. Writing from Report would be shorter, but Report receives neither the action number nor the SIPINFO record, so it could not give the offending value. Sending unknown actions to the observer is no better: CallKind has no value for them, and observers would start to see calls they do not see today. A plain line on stderr needs only the standard library and leaves the observer interface alone. If the program has a log of its own, it is worth checking whether these lines should go there later.

For SipInfo, one helper called before the switch covers the three cases. It looks at the action first, so an unknown action is reported as such even when info is null, and info is read only after the null check. Take SPI_SETSIPINFO with a zero-initialised record whose cbSize was never set. Today the caller gets false and stderr stays empty. Afterwards it still gets false, and stderr holds "SipInfo(SPI_SETSIPINFO): cbSize is 0, expected 48".

SHSipPreference has one way to fail, a state outside the ones it handles. A call with state 7 returns false through Report today, and it will do the same after writing that state 7 is unknown, along with the window pointer. I include the pointer because the state alone does not tell which control asked. A null window is harmless there, since the pointer is only printed and its text form is up to the C library.

A query that an observer refuses is well formed, and the refusal is deliberate, so the helper says nothing about it. Valid calls print nothing either, which keeps stderr quiet in ordinary use. The comment at the top of the file should mention the new output. A test could capture stderr and pin down the messages for an unknown action, a null record, a cbSize of 0 and an unknown state. It should also check that a valid call and a refused query write nothing, and that an unknown action still does not reach the observer.

@@ -3,9 +3,11 @@
  * panel is raised and the flag word last written. SipInfo answers queries from that state and
  * stores flags, while SHSipPreference alone raises or lowers the panel. Except for an unknown
  * SipInfo action, every call ends in Report, which tells the installed observer what happened
- * before returning the result.
+ * before returning the result. A malformed call is also described on stderr.
  */
 #include "platform/SipPanel.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -30,12 +32,37 @@
         s_observer->Called(SipPanel::Call{kind, flags, state, window, succeeded});
     return succeeded;
 }
+
+// The program installs no observer, so what is wrong with a malformed SipInfo call goes to stderr.
+// A query the observer refuses is well formed and is not mentioned here.
+void LogMalformedInfo(unsigned action, const SIPINFO* info)
+{
+    const char* name = nullptr;
+    switch (action)
+    {
+    case SPI_GETSIPINFO:
+        name = "SPI_GETSIPINFO";
+        break;
+    case SPI_SETSIPINFO:
+        name = "SPI_SETSIPINFO";
+        break;
+    default:
+        std::fprintf(stderr, "SipInfo: unknown action %u\n", action);
+        return;
+    }
+    if (!info)
+        std::fprintf(stderr, "SipInfo(%s): no record\n", name);
+    else if (info->cbSize != sizeof(SIPINFO))
+        std::fprintf(stderr, "SipInfo(%s): cbSize is %u, expected %u\n", name,
+                     static_cast<unsigned>(info->cbSize), static_cast<unsigned>(sizeof(SIPINFO)));
+}
 }
 
 bool SipInfo(unsigned action, unsigned /*param*/, SIPINFO* info, unsigned /*winIni*/)
 {
     PanelState& state = State();
     const bool sized = info && info->cbSize == sizeof(SIPINFO);
+    LogMalformedInfo(action, info);
     switch (action)
     {
     case SPI_GETSIPINFO:
@@ -77,6 +104,7 @@
         panel.raised = false;
         break;
     default:
+        std::fprintf(stderr, "SHSipPreference: unknown state %d for window %p\n", state, window);
         return Report(SipPanel::CallKind::Preference, panel.flags, state, window, false);
     }
     return Report(SipPanel::CallKind::Preference, panel.flags, state, window, true);
